Four of the mixer tests promise more in their names than they check. The stop test accepts a voice that is cut off at once, although it is meant to rule out a click. The looping test looks closely at the first seam only. The full-mixer test never establishes that the dropped one-shot is the oldest. The deferred-clip test does not notice if asking for the length makes the samples. Make these tests fail when the behaviour they are named for breaks, keeping the existing expectations, so that a regression in the mixer cannot slip past them.

I start with the stop test, because it accepts exactly the fault it exists to catch. It mixes 1000 frames of a 441 Hz sine, submits Stop, and then measures the largest step between neighbouring frames of the next 1000. The step from the last frame before the stop to the first frame after it is never measured. If Stop silenced the voice at once, `out` would hold only zeros, `biggestStep` would stay at 0, and `EXPECT_LT(biggestStep, 0.07f)` would pass.

Measuring that missing step is necessary but not sufficient. At 44100 frames a second the sine has a period of 100 frames, so frame 1000 is a zero crossing. Frame 999 is about -0.063 and frame 1000 is 0, which means that an instant cut takes a step of about 0.063 there and still stays under the limit. The stop therefore also has to come where the signal is large.

Mixing 1025 frames first puts the stop on a crest. The last frame before it, frame 1024, is about 0.998. An instant cut now gives a step of about 0.998 and fails clearly. A correct five-millisecond fade lowers the gain by only about 0.0045 a frame, so the first step is tiny and the sine's own slope still dominates later on. The limit of 0.07 can stay as it is. I also assert that the last frame before the stop is above 0.5, so that a later change to the clip or the frame count cannot quietly move the stop back to a quiet spot. I keep that bound loose because the mixer bends loud levels slightly, and the exact crest is not what this test is about.

The looping test has a 300-frame stream and 1000 frames of output, so passes end at frames 299, 599 and 899. It reads frames 0, 299, 300, 650 and 999. A lasting shift would show at 650 or 999, but a fault confined to a later seam would not. If frame 599 came out as 0 instead of 599 % 300 = 299, for example, all five samples would still be right. Adding a few more hand-picked indices would only move the blind spot, and comparing all 1000 frames costs next to nothing. I use `ASSERT_NEAR` in that loop, because a shifted count would otherwise report hundreds of failures for one cause. The tolerance and the expected formula remain the same.

In the full-mixer test, every one-shot comes from source 2. With the main voice they ask for `MAX_VOICES + 1` voices, and the count shows that one of them went, but not which one. A mixer that refused the newest one-shot, or dropped one from the middle, would give the same counts.

Voices can be told apart from outside by their source, so the oldest one-shot gets source 2 to itself and the later ones move to source 3. The totals have to stay as they were: one main voice, one oldest one-shot and `MAX_VOICES - 1` newer ones, which is why the loop now starts at 1. After the existing `StopMain` check leaves `MAX_VOICES - 1` voices, a Stop for source 2 should find nothing and the count should not move. If the oldest one-shot were still there, its fade would end within the next 1000 frames and the count would fall to `MAX_VOICES - 2`. Identifying the voice by listening for a different tone among 48 would be far more fragile.

The deferred-clip test checks that `made` is 0 before it calls `Length()`, while the comment on that call says the length is known without making the samples. If `Length()` rendered and cached them, `made` would probably still be 1 at the end of the test, so the fault would go unnoticed. A second check straight after the call pins the comment's claim, and I keep the earlier check because it covers construction.

All of this relies on behaviour that the mixer already documents: `Mixer` says that past `MAX_VOICES` the oldest one-shot makes room, and `AudioClip` uses its declared length when it holds no samples. I therefore expect the sharper checks to pass with the mixer as it stands, and no production code has to change.

@@ -91,10 +91,15 @@
 TEST(Mixer, AStopFadesOutWithinFiveMillisecondsWithoutAClick) {
     Mixer mixer(RATE);
     mixer.Submit(Request(Kind::Play, 1, audiotest::Sine(441.0f, 2.0f)));
-    MixFrames(mixer, 1000);
+    // A period is 100 frames, so frame 1025 is a crest. Stopped at a zero crossing, a voice cut
+    // off at once would take no big step and would pass for a faded one.
+    const std::vector<float> before = MixFrames(mixer, 1025);
+    const float last = before[2 * 1024];
+    EXPECT_GT(last, 0.5f) << "the stop comes while the sine is loud";
     mixer.Submit(Request(Kind::Stop, 1));
     const std::vector<float> out = MixFrames(mixer, 1000);
-    float biggestStep = 0.0f;
+    // The step from the last frame before the stop counts too: that is where a cut would click.
+    float biggestStep = std::fabs(out[0] - last);
     for (size_t f = 1; f < 1000; ++f) biggestStep = std::max(biggestStep, std::fabs(out[2 * f] - out[2 * (f - 1)]));
     EXPECT_LT(biggestStep, 0.07f) << "a sine of 441 Hz steps at most 0.063 a frame";
     // Five milliseconds at 44100 frames a second is 220.5 frames, so silence is exact from frame
@@ -158,25 +163,33 @@
     play.loop = true;
     mixer.Submit(play);
     const std::vector<float> out = MixFrames(mixer, 1000);
-    // Frames 299 and 300 straddle the seam and must read 299 and 0, with nothing skipped or
-    // repeated; frame 650 lies in the third pass and reads 50.
-    for (size_t f : {0u, 299u, 300u, 650u, 999u})
-        EXPECT_NEAR(out[2 * f] * 1e6, static_cast<double>(f % 300), 1e-3) << "frame " << f;
+    // Passes end at frames 299, 599 and 899, and the frame after each reads 0 again. Every frame
+    // is compared, so that nothing can be skipped or repeated at any seam; the first wrong one
+    // ends the test, as those after it would mostly be wrong for the same reason.
+    for (size_t f = 0; f < 1000; ++f)
+        ASSERT_NEAR(out[2 * f] * 1e6, static_cast<double>(f % 300), 1e-3) << "frame " << f;
 }
 
 TEST(Mixer, AFullMixerDropsItsOldestOneShotButKeepsMainVoices) {
     Mixer mixer(RATE);
     const auto hum = audiotest::Sine(110.0f, 5.0f);
     mixer.Submit(Request(Kind::Play, 1, hum));
-    // With the main voice this asks for one voice more than the limit, so the last one-shot pushes
-    // out the first.
-    for (size_t i = 0; i < Mixer::MAX_VOICES; ++i) mixer.Submit(Request(Kind::PlayOneShot, 2, hum));
+    // The oldest one-shot has a source to itself, which tells it apart from the newer ones.
+    mixer.Submit(Request(Kind::PlayOneShot, 2, hum));
+    // With the two voices above this asks for one voice more than the limit, so the last one-shot
+    // pushes out the first.
+    for (size_t i = 1; i < Mixer::MAX_VOICES; ++i) mixer.Submit(Request(Kind::PlayOneShot, 3, hum));
     EXPECT_EQ(mixer.VoiceCount(), Mixer::MAX_VOICES);
     mixer.Submit(Request(Kind::StopMain, 1));  // the main voice was kept: it can still be stopped
     MixFrames(mixer, 1000);
     // The stopped voice goes once its fade has been mixed. Had the main voice been dropped
     // earlier, StopMain would have found nothing and the count would still be at the limit.
     EXPECT_EQ(mixer.VoiceCount(), Mixer::MAX_VOICES - 1);
+    // Source 2 has no voice left to stop. Had a newer one-shot been dropped in place of the
+    // oldest, this would take the count down by one more.
+    mixer.Submit(Request(Kind::Stop, 2));
+    MixFrames(mixer, 1000);
+    EXPECT_EQ(mixer.VoiceCount(), Mixer::MAX_VOICES - 1) << "the oldest one-shot was the one dropped";
 }
 
 TEST(Mixer, LoudMixesBendBelowFullScaleAndQuietOnesPassUnchanged) {
@@ -208,6 +221,7 @@
     EXPECT_EQ(made, 0);
     // The length is known from the declaration, without making the samples.
     EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
+    EXPECT_EQ(made, 0) << "asking for the length makes nothing";
     Mixer mixer(RATE);
     mixer.Submit(Request(Kind::PlayOneShot, 1, clip));
     mixer.Submit(Request(Kind::PlayOneShot, 1, clip));
